When Windows takes the DirectSound buffer away, every playing sound freezes until the buffer returns, then carries on late. Its old contents may also be heard for a moment, and a loss noticed while writing can leave the output silent. Sounds should run their course silently during the loss and come back where they would have been by then, so the program's audio keeps its timing.

When GetCurrentPosition returns DSERR_BUFFERLOST, Feed tries Restore, calls Play if that succeeds, and continues. Nothing on that path touches the mixer, so the voices stand still however long the loss lasts. After a successful Restore, the buffer memory no longer holds what was written, yet it starts looping without being cleared. Write has a second recovery of its own: it restores the buffer and locks it again, but it does not call Play. The next pass then probably finds a buffer that is no longer lost but is stopped, so the Play in Feed is not reached.

The mixer already offers what is needed: Mixer::Skip moves voices on without producing sound and is meant for an output that has lost its device. What is missing is a measure of time, because the cursors cannot be read during a loss. I use timeGetTime, which sits in the same library as the timeBeginPeriod call Feed already makes, and take the difference between passes. The simpler choice would be to skip the elapsed time on every lost pass, but the mix already runs ahead of the play cursor, so sounds would return early by that lead. Instead I advance played_ by the clock and skip only once it passes written_.

Take a loss that begins with written_ 8820 bytes ahead of played_, which is 100 ms at 44100 Hz mono 16-bit, and passes 10 ms apart. Today the mixer moves 0 frames, whether the loss lasts 50 ms or two seconds. With the change, each pass adds 882 bytes to played_. The first ten passes only use up the lead, and each later pass skips 441 frames. After two seconds the mixer has skipped 83790 frames, which is 1.9 seconds. A 50 ms loss skips nothing during the loss itself.

Coming back needs more than Play. I clear the buffer, start it, read the cursors again, skip up to the write cursor if the mix is behind it, and place writePos_ at the same distance from the play cursor as written_ is from played_. I then fill up to kStartBytes at once, because a restarted stream probably takes a first stretch quickly, and waiting for the next pass could count as an underrun. If Restore or the cursor read fails, the method returns and a later pass tries again. Write should stop restoring the buffer, so that Feed is the one place that recovers it. The comment on the byte counters also has to mention skipping and the clock.

The multiplication is done in 64 bits, since 32 bits would overflow after about 97 seconds. Whole-frame rounding loses less than one frame per pass: 11 ms gives 485 frames instead of 485.1. A real loss is hard to provoke in a test, so one would probably need a substitute buffer. It should check that a short loss skips nothing while it lasts, that a long one skips only the time beyond the lead, and that playback restarts when Lock is the call that first reports the loss.

@@ -117,13 +117,20 @@
  private:
   void Feed() {
     timeBeginPeriod(1);
+    DWORD lastPass = timeGetTime();
     while (!stop_) {
       ++g_feedPasses;
       Sleep(kFeedIntervalMs);
+      const DWORD now = timeGetTime();
+      const DWORD sincePass = now - lastPass;
+      lastPass = now;
       DWORD play = 0, write = 0;
       HRESULT hr = buffer_->GetCurrentPosition(&play, &write);
       if (hr == DSERR_BUFFERLOST) {
-        if (SUCCEEDED(buffer_->Restore())) buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        // There is no cursor to follow: the clock tells how much would have played.
+        played_ += uint64_t{sincePass} * kDirectSoundRateHz / 1000 * kFrameBytes;
+        SkipTo(played_);
+        Resume();
         continue;
       }
       if (FAILED(hr)) continue;
@@ -144,6 +151,29 @@
     timeEndPeriod(1);
   }
 
+  // Moves the mix on to byte `to` without sound, if less than that is written.
+  void SkipTo(uint64_t to) {
+    if (to <= written_) return;
+    mixer_->Skip(static_cast<size_t>((to - written_) / kFrameBytes));
+    written_ = to;
+  }
+
+  // Tries to get the lost buffer back and to play on where the sounds are by now. What was
+  // written ahead is gone with the old contents: silence takes its place.
+  void Resume() {
+    if (FAILED(buffer_->Restore())) return;
+    Silence();
+    buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    DWORD play = 0, write = 0;
+    if (FAILED(buffer_->GetCurrentPosition(&play, &write))) return;
+    lastPlay_ = play;
+    const uint64_t taken = played_ + (write + kBufferBytes - play) % kBufferBytes;
+    SkipTo(taken);
+    writePos_ = static_cast<DWORD>((play + (written_ - played_)) % kBufferBytes);
+    const uint64_t ahead = written_ - taken;
+    if (ahead < kStartBytes) Write(static_cast<DWORD>(kStartBytes - ahead));
+  }
+
   void Silence() {
     void* p = nullptr;
     DWORD n = 0;
@@ -164,10 +194,8 @@
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    HRESULT hr = buffer_->Lock(writePos_, bytes, &p1, &n1, &p2, &n2, 0);
-    if (hr == DSERR_BUFFERLOST && SUCCEEDED(buffer_->Restore())) {
-      hr = buffer_->Lock(writePos_, bytes, &p1, &n1, &p2, &n2, 0);
-    }
+    // If the buffer is lost, the next pass of Feed gets it back and plays it again.
+    const HRESULT hr = buffer_->Lock(writePos_, bytes, &p1, &n1, &p2, &n2, 0);
     if (SUCCEEDED(hr)) {
       const auto* src = reinterpret_cast<const BYTE*>(pcm_.data());
       std::memcpy(p1, src, n1);
@@ -186,8 +214,8 @@
   std::atomic<bool> stop_{false};
   DWORD writePos_ = 0;
   DWORD lastPlay_ = 0;
-  // Bytes since the start: written, and passed by the play cursor (the start counts as written
-  // up to the write cursor).
+  // Bytes since the start: written or skipped, and passed by the play cursor or, while the
+  // buffer is lost, by the clock (the start counts as written up to the write cursor).
   uint64_t written_ = 0;
   uint64_t played_ = 0;
   std::vector<float> mix_;
